A focused parameter knob can only be moved from the keyboard in arrow steps of 1 % of its travel, so crossing the range takes up to a hundred presses unless the user types a value. Let Page Up and Page Down move the knob by 10 % of its travel, and by at least one interval, and let Home and End take it to its minimum and maximum. Each press that moves the knob should reach the host as one gesture, or join a mouse drag already under way. The knob then keeps these four unmodified keys for itself. Arrow keys must behave as they do now.

The keyboard handling in `keyPressed` recognises two groups of keys itself. Arrows go to `stepByArrow`, and Return or a character that starts a number goes to `openValueBox`. Everything else falls through to `juce::Slider::keyPressed`. The framework's slider probably acts on arrows only, so Page Up, Page Down, Home and End do nothing to the knob today and are passed on to whatever contains it.

That leaves a gap between the two ways of moving a knob. An arrow moves it by `arrowStepProportion`, which is 0.01 of the travel, so going from the middle to an end takes about fifty presses on a knob with a fine interval. The alternative is to type a number, which requires knowing the number. A coarse step and a direct jump to either end are what most slider widgets offer on exactly these four keys, so the choice of keys needs little thought.

The arithmetic in `getArrowTarget` is already the right arithmetic for a coarse step. It moves along the proportion of the travel rather than the plain value, so a skewed range steps evenly as the knob turns. It also raises the step to at least one interval, and to at least the next single-precision value. The only part specific to arrows is the constant 0.01. I therefore move the calculation into a file-local `stepTarget` that takes the share as an argument, and `getArrowTarget` calls it with `arrowStepProportion`.

One alternative is to call `getArrowTarget` ten times in a row for a page step. On a knob with few positions that gives the wrong result, because each of the ten calls moves at least one interval. On a range of 0 to 8 with interval 1, ten arrow steps from 0 reach the maximum, although Page Up is meant to cover only a tenth of the travel. Passing the share in gives one interval there, which is the smallest move that the knob can show.

The second shared piece is how a new value reaches the host. `stepByArrow` returns early when the target equals the current value. It sets the value without a new gesture when a thumb is being dragged, and otherwise it wraps `setValue` in a `ScopedDragNotification`. Page steps and jumps need the same three cases, since a second gesture opened inside a mouse drag would be just as wrong for End as for an arrow. I move this into a file-local `moveByKey`, so the rule exists once and the keys cannot drift apart.

Both helpers are free functions in the anonymous namespace and take a `juce::Slider&`. The class declaration can then stay as it is, and `getArrowTarget` and `stepByArrow` keep their signatures. Everything that the helpers need is public on the slider: the two conversions between value and proportion, the range, the interval, `getThumbBeingDragged`, `setValue` and the nested `ScopedDragNotification`. The conversions are not const, so the reference is not const either.

Take a linear knob from 0 to 1 with an interval of 0.001, standing at 0.5. At present Up gives 0.51, while Page Up is handed to the base class and probably leaves the value at 0.5. With the new handling Up still gives 0.51, because the same formula runs with the same 0.01. Page Up gives 0.6, Home gives 0 and End gives 1. From 0.95, Page Up limits the proportion to 1.0, so the step shrinks to 0.05 and the knob lands on 1 instead of overshooting.

A skewed range shows why the share has to apply to the travel. Suppose the range is 0 to 100 and the proportion is the square root of the normalised value, so that 25 sits at proportion 0.5. Page Up goes to proportion 0.6, which is the value 36, and Page Down from 25 goes to proportion 0.4, which is 16. The plain values move by 11 and 9, but the knob turns by the same angle both ways. A fixed step of 10 in plain value would turn it unevenly.

Stepped ranges deserve a closer look. On the range of 0 to 8 with interval 1, a tenth of the travel is 0.8, so the interval wins and Page Up from 3 gives 4, the same as an arrow. On 0 to 24 with interval 1, a tenth is 2.4, so the target from 5 is 7.4 and the slider should snap it to 7 when the value is set. Rounding of this kind means that a Page Up followed by a Page Down need not return to the starting value on every stepped range. I accept that, because the keys are for coarse travel and the arrows still give single steps.

At the end of the travel the early return does the right thing for the new keys as well. End at the maximum, or Page Up there, produces a target equal to the current value, so no gesture opens and no value is sent. The function still returns true, which means that the key counts as handled. That matches the arrows today, and it stops a key from moving the knob on one press and scrolling a surrounding component on the next.

Keeping these keys does have a visible consequence. A parent or host that reacts to Page Up or Home will no longer receive them while a knob has the focus. I limit this to unmodified presses by comparing the key with the plain key codes, in the same way as `arrowDirection` does, so a combination such as Ctrl+Home still goes on to the base class. While the value box is open, its text editor has the focus and probably consumes Home and End for the caret, which should be checked once by hand.

The order of checks in `keyPressed` is not delicate. The four new keys are neither arrows nor Return, and they carry no digit, so no key can match two branches. I put the new branches directly after the arrows, so that all the keys that move the knob stand together before the ones that open the box. The page share is written as ten times `arrowStepProportion`, which keeps the relation between the two steps if the arrow step is ever tuned.

Tests should press each of the four keys on a linear knob and on a skewed one, and check the resulting value. They should also count drag starts and ends, expecting one pair for each press that moves the knob, none at the end of the range, and no extra pair during a mouse drag. A knob with an interval larger than a tenth of its range should move by exactly one interval on Page Up. Finally, a modified Page Up should leave the value alone, and the existing arrow expectations should hold without any adjustment.

@@ -11,12 +11,35 @@
 {
 namespace
 {
+// Share of the knob's travel that Page Up or Page Down moves: ten times an arrow's.
+constexpr double pageStepProportion = 10.0 * ParameterKnob::arrowStepProportion;
+
 // Unmodified arrows only, as the framework's slider takes them. Up and Right increase.
 std::optional<bool> arrowDirection (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::rightKey)
         return true;
     if (key == juce::KeyPress::downKey || key == juce::KeyPress::leftKey)
+        return false;
+    return std::nullopt;
+}
+
+// Unmodified Page Up (increase) and Page Down only.
+std::optional<bool> pageDirection (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::pageUpKey)
+        return true;
+    if (key == juce::KeyPress::pageDownKey)
+        return false;
+    return std::nullopt;
+}
+
+// Unmodified End (the maximum) and Home (the minimum) only.
+std::optional<bool> rangeEndDirection (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::endKey)
+        return true;
+    if (key == juce::KeyPress::homeKey)
         return false;
     return std::nullopt;
 }
@@ -30,6 +53,23 @@
     return character != 0 && juce::String ("0123456789.,-").containsChar (character);
 }
 
+// Where a key press moves the slider from `value`: `share` of its travel, at least one interval,
+// within the range.
+double stepTarget (juce::Slider& slider, double value, bool upwards, double share)
+{
+    const double sign = upwards ? 1.0 : -1.0;
+    const double proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + sign * share);
+    double step = juce::jmax (std::abs (slider.proportionOfLengthToValue (proportion) - value), slider.getInterval());
+
+    // The parameter holds its value in single precision. At the flat end of a steep skew (Attack
+    // at 1 ms) 1 % of the travel is less than that can show, and the knob would never leave the
+    // end: it moves at least to the next value the parameter can hold.
+    const float nextHeld = std::nextafter ((float) value, upwards ? std::numeric_limits<float>::max()
+                                                                   : std::numeric_limits<float>::lowest());
+    step = juce::jmax (step, std::abs ((double) nextHeld - value));
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value + sign * step);
+}
+
 juce::Label* valueBoxOf (juce::Slider& slider)
 {
     for (auto* child : slider.getChildren())
@@ -37,27 +77,40 @@
             return label;
     return nullptr;
 }
+
+// One key press is one gesture for the host. Always true: the key is used up even where the
+// slider cannot move any further.
+bool moveByKey (juce::Slider& slider, double target)
+{
+    if (target == slider.getValue())
+        return true; // at the end of the travel: nothing to tell the host
+
+    // A key pressed during a mouse drag belongs to that drag's gesture.
+    if (slider.getThumbBeingDragged() != -1)
+    {
+        slider.setValue (target, juce::sendNotificationSync);
+        return true;
+    }
+
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (target, juce::sendNotificationSync);
+    return true;
+}
 } // namespace
 
 double ParameterKnob::getArrowTarget (double value, bool upwards)
 {
-    const double sign = upwards ? 1.0 : -1.0;
-    const double proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (value) + sign * arrowStepProportion);
-    double step = juce::jmax (std::abs (proportionOfLengthToValue (proportion) - value), getInterval());
-
-    // The parameter holds its value in single precision. At the flat end of a steep skew (Attack
-    // at 1 ms) 1 % of the travel is less than that can show, and the knob would never leave the
-    // end: it moves at least to the next value the parameter can hold.
-    const float nextHeld = std::nextafter ((float) value, upwards ? std::numeric_limits<float>::max()
-                                                                   : std::numeric_limits<float>::lowest());
-    step = juce::jmax (step, std::abs ((double) nextHeld - value));
-    return juce::jlimit (getMinimum(), getMaximum(), value + sign * step);
+    return stepTarget (*this, value, upwards, arrowStepProportion);
 }
 
 bool ParameterKnob::keyPressed (const juce::KeyPress& key)
 {
     if (const auto upwards = arrowDirection (key))
         return stepByArrow (*upwards);
+    if (const auto upwards = pageDirection (key))
+        return moveByKey (*this, stepTarget (*this, getValue(), *upwards, pageStepProportion));
+    if (const auto toMaximum = rangeEndDirection (key))
+        return moveByKey (*this, *toMaximum ? getMaximum() : getMinimum());
     if (key == juce::KeyPress::returnKey || startsTypedValue (key))
         return openValueBox (key);
     return juce::Slider::keyPressed (key);
@@ -87,21 +140,7 @@
 
 bool ParameterKnob::stepByArrow (bool upwards)
 {
-    const double current = getValue();
-    const double target = getArrowTarget (current, upwards);
-    if (target == current)
-        return true; // at the end of the travel: nothing to tell the host
-
-    // An arrow pressed during a mouse drag belongs to that drag's gesture.
-    if (getThumbBeingDragged() != -1)
-    {
-        setValue (target, juce::sendNotificationSync);
-        return true;
-    }
-
-    const ScopedDragNotification gesture (*this);
-    setValue (target, juce::sendNotificationSync);
-    return true;
+    return moveByKey (*this, getArrowTarget (getValue(), upwards));
 }
 
 bool ParameterKnob::openValueBox (const juce::KeyPress& key)
